When EventGenerator::Start fails, its message does not help find the cause. A failed connection does not say which client address and port were tried, and two different steps of preparing the event result report the same source line. Each of these failures should be identifiable from the exception text alone. The status code must stay as it is, and a failed start must still release what it built.

Start does two things that can fail: it builds the event result and it connects back to the client's listener. In the first part, the statuses of kResult_Construct and kResult_SetItem go into one variable, which a single CheckStatus call examines. CheckStatus puts the line number in its text, so a result that cannot be constructed and a result that refuses its rows produce the same line. In the second part, the exception from link_.Start passes through the catch (...) block untouched. ConnectBack only receives the address and port as numbers together with where, and its text probably holds just that name and a line; this still has to be checked in its source.

For the build steps, I construct the result first and the rows second. Each call then has its own CheckStatus and its own line. This also simplifies ownership: the rows need manual destruction in only one case, when kResult_SetItem fails, because the caller keeps the item then. If constructing the rows fails, result_ already exists and the outer handler releases it through releaseResult. Keeping the old order would need a separate cleanup of the rows after each of the two later calls.

For the connection, I catch corra_exception directly around link_.Start and throw a new one with the same Status() and the old Text() followed by the client's address and port. Adding this in the outer handler would be wrong, because a failure to allocate the array has nothing to do with the client. Extending where is not attractive either: it is a plain const char* that ConnectBack uses to name the calling function, so a composed string would blur that meaning. Other exception types, such as one from the standard library when a thread cannot be created, still reach catch (...) unchanged. The exception thrown from the inner handler reaches it too, so the result is released as before.

Take address 0x7F000001 and port 5000 with nobody listening. Today the text ends where ConnectBack's text ends, followed by the status description in parentheses. With the change, ", client 127.0.0.1:5000" stands between the two. The wording says "client" rather than "connecting to" because link_.Start may also fail for other reasons, for instance with kERROR_STATE after Abandon. A buffer of 16 characters always fits a dotted IPv4 address, and I start it as an empty string, so a formatting failure would at worst leave the address blank and never replace the real status.

A test should start the generator against a closed port, expect a corra_exception, and check that Text() contains the dotted address and the port and that Status() is a failure. It should also check that IsRunning() is false afterwards and that a later Start to a live listener succeeds. The build failures are hard to provoke without failing allocations, so I would leave those to review. Any code that compares the complete connection message would notice the longer text, whereas code that looks at the status would not.

@@ -8,6 +8,20 @@
 #include <corra/object.h>
 #include <corra/result.h>
 #include <corra/values.h>
+#include <string>
+
+namespace {
+
+// "a.b.c.d:port" of the client's event listener, for error messages.
+std::string ListenerText(k32u address, k32u port)
+{
+    // Always fits; should it fail all the same, the address stays blank.
+    kChar text[16] = "";
+    kIpAddress_ToText(kIpAddress_Ipv4(address), text, sizeof(text));
+    return std::string(text) + ":" + std::to_string(port);
+}
+
+} // namespace
 
 // The client reads past a larger event unread.
 static_assert(EventGenerator::kRowCount <= limits::kMaxEventRows);
@@ -27,16 +41,21 @@
     period_us_ = period_us ? period_us : kDefaultPeriod_us;
     failed_ = false;
     try {
+        CheckStatus(kResult_Construct(&result_, 1001, 1, 1), where, __LINE__);
         kArray2 rows = kNULL;
         CheckStatus(kArray2_Construct(&rows, kTYPE_64S, kRowCount, 3), where, __LINE__);
-        kStatus status = kResult_Construct(&result_, 1001, 1, 1);
-        if (kSUCCESS(status))
-            status = kResult_SetItem(result_, 0, rows);
+        // The rows are still ours when the result does not take them.
+        const kStatus status = kResult_SetItem(result_, 0, rows);
         if (!kSUCCESS(status))
             kObject_Destroy(rows);
         CheckStatus(status, where, __LINE__);
         CheckStatus(kResult_SetAttr(result_, 0, 0), where, __LINE__);
-        link_.Start(address, port, where, [this] { threadMain(); });
+        try {
+            link_.Start(address, port, where, [this] { threadMain(); });
+        } catch (const corra_exception& e) {
+            // Same status, but the text also names the listener that was tried.
+            throw corra_exception(e.Text() + ", client " + ListenerText(address, port), e.Status());
+        }
     } catch (...) {
         releaseResult();
         throw;
